When a check on the court codes of the allocations fails, the test output rarely says why. A save that does not go as expected reports only a false result, although the program has already put its reason in a message box that the test recorded. The filter cases stop at the first wrong FICHA and give only its number, and a court table that fails to load surfaces as a wrong count. These failures should explain themselves from the test log. Each existing check must stay as strict as it is now.

The weakness here is in what a failed check says, not in what is checked. Several tests verify a call that returns a bool with a plain QVERIFY, so a failure prints the expression and the fact that it was false. For `m.save()` that is the least useful part. A refused save shows the database's message in a box, and `RecordingDialogs` has already stored that text. The reason is therefore in memory when the check fails, and the test drops it.

The filter test has a similar gap. It walks `listed` and `left` and passes `QString::number(f)` as the message, so the log holds one number and the loop returns at the first mismatch. A filter that goes wrong usually goes wrong for several rows together, and the pattern of those rows points to the cause. Finding that pattern today means running the test again under a debugger.

Take a case that expects 9102 to be listed and 9101 and 9103 to be left out, and suppose the filter wrongly removes nothing. The present lines stop at 9101 and print just "9101". With the new lines, the message names 9101 and 9103, each with its row's values, and then ends with something like "3 rows listed: 9101, 9102, 9103". That immediately suggests a condition that was not applied, and not one bad row.

The entity check has the same problem in a smaller form. Its loop compares EMPRESA with 123 by QCOMPARE, so a stray row of entity 1 prints 1 against 123 without saying which FICHA it belongs to. I turn it into a QVERIFY2 on the same equality, with the row's text as the message. That text includes EMPRESA, so the actual value is still printed, now beside the FICHA. The BALCOEMP check gets the text of row 0 for the same reason.

I want three small text helpers next to `rowOf`, because the same facts are needed in more than one place. `boxesText` gives the recorded boxes, `rowText` gives one list row, and `fichasText` gives the number of rows and their FICHAs. Building these strings inside each check would bury the checks under formatting. A single helper that dumps the complete list with every column would be simpler, but its output would be long for an unfiltered list, and QTest probably cuts very long messages.

That possible cut also decides the order within the filter message. The wrong FICHAs come first and the whole list last, so what is lost from an overlong text is the part that matters least. The list itself is reduced to FICHA numbers, because the full values are only useful for the rows that are wrong.

`rowText` has to work for each `AllocationKind`, and the kinds do not read the same columns. The filter test already looks at BALCOEMP only outside the budget kind. The helper therefore asks `fieldIndex` for each name and skips a field when the index is negative, which is how `DataSet` reports an unknown name. It also writes a null as NULL and puts other values in quotes, because a null court code and an empty one are different situations in these tests and would otherwise print the same.

The order of evaluation needs care in the save checks. It is tempting to write `QVERIFY2(m.save(), qPrintable(boxesText(dialogs)))`, but depending on how the macro expands, both expressions can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be built before the save runs and report no box at all. Storing the result in `saved` first and checking it afterwards removes that doubt. The filter call gets the same treatment through `accepted`.

The message may also be built when the check holds, so the helpers must be harmless on success. `boxesText` answers with a fixed phrase when nothing was recorded. That phrase is useful in a failure too, because a save that returns false without any box is a defect of its own kind. `rowText` is called only with rows that exist: the loop index, row 0 of a list that is not empty, or the row of a FICHA already found in `shown`.

Boxes recorded before the save would confuse the reader. In the classification test, `open()` has run earlier and may have shown its own notice, and before the last save in the marks test the previous saved notice is still recorded. I clear the recorder just before those two saves, so the text belongs to that save only. No later check in either test reads the earlier boxes. The other two saves in the marks test already follow a `dialogs.clear()`, with at most the marking and its check in between.

For the refused save, the present check on the number of boxes compares `dialogs.messages.size()` with 1 and prints two numbers when it fails. If a second box appears, its text is what I need, for instance a saved notice after the refusal. The condition stays exactly one box, and the message now lists the texts. The check before it, that the save is refused, prints the same list, so a save that wrongly succeeds shows the notice that went with it.

The court table is the remaining silent case. After `reloadCourtTable()` the test goes straight to `classify()` and expects 1. If the file was not written or could not be read, the likely symptom is 0 against 1, which looks like a fault in the classification. `CourtCodeTable` keeps an error text that names the file when loading fails, so I check `courtTableLoaded()` first and print that text. The check must already hold today, because the description strip compared further down takes its text from this table.

I considered a cleanup hook that prints the list and the boxes whenever a test has failed. It would cover more with fewer lines, but the mapping and the recorder are local to each test function and are gone by the time `cleanup()` runs. Moving them into members would change their lifetime relative to `Tdm` and the fixture, which is a larger risk than this need justifies. Messages at the checks keep the objects where they are.

The conditions are what a reviewer should compare. Every FICHA in `listed` must still be present, every FICHA in `left` must still be absent, and entity and BALCOEMP are tested by the same comparisons. Collecting the mismatches in `wrong` and requiring it to be empty is equivalent to the two loops of checks. I add no test for the helpers themselves. The simplest way to see them work is to put a wrong FICHA into one data row temporarily and read the resulting message.

@@ -99,6 +99,45 @@
         if (m.list.valueAt(r, f).toInt() == ficha)
             return r;
     return -1;
+}
+
+// The three texts below go into the messages of failed checks.
+
+// The boxes recorded so far. A refused save or filter tells its reason in a box, so this is the
+// first thing to read when one of them returns the wrong result.
+QString boxesText(const RecordingDialogs &dialogs)
+{
+    if (dialogs.messages.isEmpty())
+        return QStringLiteral("no box shown");
+    return QStringLiteral("boxes shown: %1").arg(dialogs.texts().join(QStringLiteral(" | ")));
+}
+
+// One row of the list, as FICHA='9101' EMPRESA='123' and so on. The kinds read different columns,
+// so a field the list does not have is skipped. A null is written NULL, which tells it from an
+// empty text.
+QString rowText(const AllocationMapping &m, int row)
+{
+    QStringList values;
+    for (const char *name : {"FICHA", "EMPRESA", "BALCO", "BALCOEMP", "COD_TCE", "EXP_TCE"}) {
+        const QString field = QString::fromLatin1(name);
+        const int f = m.list.fieldIndex(field);
+        if (f < 0)
+            continue;
+        const QVariant v = m.list.valueAt(row, f);
+        const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+        values.append(QStringLiteral("%1=%2").arg(field, text));
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// The number of rows in the list and their FICHAs, in list order.
+QString fichasText(const AllocationMapping &m)
+{
+    QStringList fichas;
+    const int f = m.list.fieldIndex(QStringLiteral("FICHA"));
+    for (int r = 0; r < m.list.recordCount(); ++r)
+        fichas.append(m.list.valueAt(r, f).toString());
+    return QStringLiteral("%1 rows listed: %2").arg(QString::number(fichas.size()), fichas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -233,6 +272,9 @@
         {QStringLiteral("11130000"), QStringLiteral("11120299"), QStringLiteral("11120201"), QStringLiteral("1112")});
     // Reads the file just written, so classify has candidates.
     m.reloadCourtTable();
+    // A table that was not written or cannot be read fails here, with the error that names its
+    // file, and not as a wrong count of classified rows.
+    QVERIFY2(m.courtTableLoaded(), qPrintable(m.courtTable.error()));
     QCOMPARE(m.classify(), 1);
     // After classifying, the cursor is back on the first record.
     QCOMPARE(m.list.recNo(), 0);
@@ -248,7 +290,11 @@
     QCOMPARE(m.descriptionStrip(rowOf(m, 9002)), QString(""));
     // pending until saved
     QCOMPARE(scalar(d, QStringLiteral("SELECT COD_TCE FROM RECDIS WHERE FICHA = 9001")).toString(), QString());
-    QVERIFY(m.save());
+    // Boxes from opening are dropped, so a failure shows those of the save. The save runs before
+    // the check because QVERIFY2 may build its message first.
+    dialogs.clear();
+    const bool saved = m.save();
+    QVERIFY2(saved, qPrintable(boxesText(dialogs)));
     QCOMPARE(scalar(d, QStringLiteral("SELECT COD_TCE FROM RECDIS WHERE FICHA = 9001")).toString(),
              QStringLiteral("11120201"));
 }
@@ -337,20 +383,29 @@
 
     AllocationMapping m(d, AllocationKind(kind), m_tables->path());
     // An accepted entity item makes filter return true and fills the list that is checked below.
-    QVERIFY(m.filter(item, prefix, prefix));
+    const bool accepted = m.filter(item, prefix, prefix);
+    QVERIFY2(accepted, qPrintable(boxesText(dialogs)));
     const QSet<int> shown = fichasListed(m);
+    // The wrong FICHAs are gathered before the check, so one run names them all. They come first
+    // in the message and the whole list last, where a cut of a long text does least harm.
+    QStringList wrong;
     for (int f : listed)
-        QVERIFY2(shown.contains(f), qPrintable(QString::number(f)));
+        if (!shown.contains(f))
+            wrong.append(QStringLiteral("FICHA %1 is not listed").arg(f));
     for (int f : left)
-        QVERIFY2(!shown.contains(f), qPrintable(QString::number(f)));
+        if (shown.contains(f))
+            wrong.append(QStringLiteral("should be left out: %1").arg(rowText(m, rowOf(m, f))));
+    const QString report = QStringLiteral("%1; %2").arg(wrong.join(QStringLiteral("; ")), fichasText(m));
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
     // For entity 123 every listed row must belong to it. Outside the budget kind, BALCOEMP of the
     // first row ends with all three digits, 123.
     if (item.startsWith(QLatin1String("123"))) {
         const int e = m.list.fieldIndex(QStringLiteral("EMPRESA"));
         for (int r = 0; r < m.list.recordCount(); ++r)
-            QCOMPARE(m.list.valueAt(r, e).toInt(), 123);
+            QVERIFY2(m.list.valueAt(r, e).toInt() == 123, qPrintable(rowText(m, r)));
         if (kind != int(AllocationKind::BudgetRevenue) && !m.list.isEmpty())
-            QVERIFY(m.list.valueAt(0, m.list.fieldIndex(QStringLiteral("BALCOEMP"))).toString().endsWith("123"));
+            QVERIFY2(m.list.valueAt(0, m.list.fieldIndex(QStringLiteral("BALCOEMP"))).toString().endsWith("123"),
+                     qPrintable(rowText(m, 0)));
     }
 }
 
@@ -405,8 +460,10 @@
     // Sets EXP_TCE to 'N' on the listed rows as pending changes.
     m.markAll(false);
     QVERIFY(m.list.changeCount() > 0);
-    QVERIFY(!m.save());
-    QCOMPARE(dialogs.messages.size(), 1);
+    // Each save here runs before its check, so the message holds the boxes of that save.
+    bool saved = m.save();
+    QVERIFY2(!saved, qPrintable(boxesText(dialogs)));
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(boxesText(dialogs)));
     QVERIFY2(dialogs.messages.at(0).text.contains(QStringLiteral("bloqueado")), qPrintable(dialogs.texts().join('|')));
     QVERIFY(!dialogs.texts().contains(SavedMessage));
     // After the refused save no transaction is open, the database still holds 'S', and the list
@@ -421,7 +478,8 @@
     exec(d, QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'N'"));
     dialogs.clear();
     // The same pending edits are saved without being made again, and only the saved notice shows.
-    QVERIFY(m.save());
+    saved = m.save();
+    QVERIFY2(saved, qPrintable(boxesText(dialogs)));
     QCOMPARE(dialogs.texts(), QStringList{SavedMessage});
     QCOMPARE(scalar(d, QStringLiteral("SELECT EXP_TCE FROM DESDIS WHERE FICHA = 9201")).toString(),
              QStringLiteral("N"));
@@ -430,7 +488,9 @@
     m.markAll(true);
     // After marking again and saving, no exported expense row with a known unit is left without
     // 'S'.
-    QVERIFY(m.save());
+    dialogs.clear();
+    saved = m.save();
+    QVERIFY2(saved, qPrintable(boxesText(dialogs)));
     QCOMPARE(scalar(d,
                     QStringLiteral("SELECT COUNT(*) FROM DESDIS WHERE EXTRA = 'S' AND EXP_TCE <> 'S' AND "
                                    "CODLO IN (SELECT CODLO FROM TABUNIDADE)"))
